The banner test checks that the round, failed and completed banners show the expected words on one line of the ribbon, but a banner can still mislead a player and pass. The words, the ribbon or the round's number could be hidden, a second of these banners could be up at the same time, or a banner could say the same in German as in English, or the same as another banner. The test should fail in those cases, in both languages, and a repeated text should be reported with the picture that showed it first. The kept pictures keep their file names.

ExpectWords waits until the popup stands still and shown, then compares the words with the expected text, rejects the bare key, counts the lines and checks that the words lie inside the ribbon. These checks look at one banner in one language at one moment. Nothing carries over from one call to the next, and nothing looks at the other two banners.

The first weakness is visibility. GetText returns a text and Inside compares positions and sizes, and neither depends on whether the widget is drawn. PopupShown speaks for the popup as a whole, so a words widget switched off inside a visible panel passes. The round's number has the same problem: its sprite name and its rectangle are checked, but a hidden medallion picture has both. UIWidget already offers IsVisibleInTree, which is the right question for the words, the ribbon and the number.

The second weakness is the language. The expected text most likely comes from LangText, which reads the language files in whatever language is current. If choosing German had no effect, the widget and the expectation would both stay English and agree with each other. The EXPECT_NE against the key does not help, because an English text is not the key either. Take the round banner, whose English word is "Round". If the German pass also shows "Round", the present lines compare "Round" with "Round", find it different from "BANNER_ROUND_TXT", and pass.

With the new lines, the English pass stores "Round" in said_ together with "banner_round_english.png". When the German pass shows "Round" again, emplace inserts nothing, is_new is false, and the failure reads: "Round" is on banner_round_english.png too. If the German pass shows "Runde", emplace inserts a second entry and the check passes. The same map catches two different banners with one text, for example a failed banner that says what the completed banner should say because both keys were given the same translation.

I considered writing the six texts into the test. That would pin the language too, but it would copy the language files into the test, and every change of wording would need a second change here. Requiring the texts to differ is enough to show that the language switch reaches the banners and that each banner has its own message. I key the map by text and keep the picture's file name as the value, because a plain set would only say that a repetition exists and not where the first one was.

The third weakness is company. The test waits for each banner to go before it asks for the next, but it never checks that the banner it looks at is alone. A failed banner that also brought up the completed one would pass. For this ExpectWords has to know all three banners, so I describe them in a small Banner struct with the popup, the key and the start of the picture's file name. The calls then pass kRound, kFailed or kCompleted and the language, and ExpectWords builds the file name itself. The names come out as before: "banner_failed_" plus "german" plus ".png" is still "banner_failed_german.png".

For the company check I use PopupVisible for the other two popups rather than GetVisibleCount of the popup manager. A count would also include popups that are not banners, and this test has no reason to judge those. PopupVisible also counts a popup that is still sliding, which is what I want, since a banner flying across another one is just as confusing. The banner under test is skipped by comparing popup names.

Some details need care. said_ is a member of the fixture, so it lives as long as one test and starts empty for the next one. ExpectWords has to stay a void function because it uses ASSERT_TRUE and ASSERT_NE, so keeping the texts in the fixture is simpler than returning them. The new checks stand before RunFrames(2), so they describe the moment at which the banner was found still. The number is checked after those two frames, like the checks on it that already exist. The structured binding needs C++17, which the test support headers already require through std::optional.

The new checks rest on the shipped language files giving six different texts, which is probably so, since the file's own comment speaks of words in English and German. The existing checks all stay, including the one-line count, the comparison with the expected text and the 300-frame limit for each banner to leave. The comment at the top should mention the new promises, because it is where a reader learns what this test guarantees.

@@ -1,9 +1,11 @@
 // The banners that fly in over the play carry their words, in English and German, on one line
 // of their ribbon: the round banner ("Round" and the round's number on its medallion) as each
 // round of the counterfeit pairs begins, the failed banner after a wrong pair and the completed
-// banner after the last round.
+// banner after the last round. The words can be seen, a banner comes without another of the
+// three beside it, and no two of them say the same, nor does one banner in the two languages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/modes/counterfeits/oxr_minigame_cf_state.h"
@@ -19,6 +21,17 @@
     return a.x >= c.x - 1e-4f && a.y >= c.y - 1e-4f && b.x <= d.x + 1e-4f && b.y <= d.y + 1e-4f;
 }
 
+// A banner of the play: its popup, the key of the words on its ribbon and the start of its
+// kept picture's file name (the language follows).
+struct Banner {
+    const char* popup;
+    const char* key;
+    const char* shot;
+};
+constexpr Banner kRound{"new_round", "BANNER_ROUND_TXT", "banner_round_"};
+constexpr Banner kFailed{"failed", "BANNER_FAILED_TXT", "banner_failed_"};
+constexpr Banner kCompleted{"completed", "BANNER_COMPLETED_TXT", "banner_completed_"};
+
 class BannerWords : public gamekit::GameKit {
 protected:
     void SetUp() override {
@@ -27,8 +40,10 @@
         ASSERT_NO_FATAL_FAILURE(gamekit::NewPlayer(
             "Ann", gamekit::PlayerSteps().Timed().Tutorials(false).OpeningSeen().ShopDone()));
     }
-    // The banner `popup` shows its words (`key`) on one line on its ribbon.
-    void ExpectWords(const std::string& popup, const std::string& key, const std::string& shot) {
+    // The banner shows its words on one line on its ribbon, neither of the other banners is up
+    // with it, and no banner looked at before said the same.
+    void ExpectWords(const Banner& shown, const std::string& language) {
+        const std::string popup = shown.popup, key = shown.key;
         ASSERT_TRUE(RunUntil([&] { return gamekit::PopupShown(popup); }, 120)) << popup;
         gameflow::UIPopup* banner = gamekit::Popups()->FindPopup(popup, false);
         ASSERT_NE(banner, nullptr);
@@ -40,9 +55,21 @@
         EXPECT_NE(text, key) << "untranslated";
         EXPECT_EQ(gamekit::TextLines(*words), 1) << "\"" << text << "\"";
         EXPECT_TRUE(Inside(*words, *ribbon));
+        EXPECT_TRUE(ribbon->IsVisibleInTree()) << popup << " hides its ribbon";
+        EXPECT_TRUE(words->IsVisibleInTree()) << popup << " hides its words";
+        for (const Banner& other : {kRound, kFailed, kCompleted}) {
+            if (popup == other.popup) continue;
+            EXPECT_FALSE(gamekit::PopupVisible(other.popup)) << other.popup << " beside " << popup;
+        }
+        const std::string shot = shown.shot + language + ".png";
+        const auto [said, is_new] = said_.emplace(text, shot);
+        EXPECT_TRUE(is_new) << "\"" << text << "\" is on " << said->second << " too";
         ASSERT_TRUE(RunFrames(2));
         KeepShot(shot);
     }
+
+    // The words seen so far, each with the picture of the banner that showed them first.
+    std::map<std::string, std::string> said_;
 };
 
 TEST_F(BannerWords, TheRoundFailedAndCompletedBannersSayWhatHappened) {
@@ -54,24 +81,22 @@
         ASSERT_NE(cf, nullptr);
 
         // the first round's banner, its number on the medallion
-        ASSERT_NO_FATAL_FAILURE(ExpectWords("new_round", "BANNER_ROUND_TXT",
-                                            std::string("banner_round_") + language + ".png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(kRound, language));
         gameflow::UIPopup* round = gamekit::Popups()->FindPopup("new_round", false);
         ui::UIWidget* number = round->GetWidget("round_number_img");
         ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(number->IsVisibleInTree()) << "the round's number is hidden";
         EXPECT_NE(number->GetStateSprite(0).GetImageName().find("ui_roundnumber_001"),
                   std::string::npos);
         EXPECT_TRUE(Inside(*number, *round->GetWidget("new_round_banner")));
         ASSERT_TRUE(RunUntil([] { return !gamekit::PopupVisible("new_round"); }, 300));
 
         cf->ShowFailedBanner();
-        ASSERT_NO_FATAL_FAILURE(ExpectWords("failed", "BANNER_FAILED_TXT",
-                                            std::string("banner_failed_") + language + ".png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(kFailed, language));
         ASSERT_TRUE(RunUntil([] { return !gamekit::PopupVisible("failed"); }, 300));
 
         cf->ShowCompletedBanner();
-        ASSERT_NO_FATAL_FAILURE(ExpectWords("completed", "BANNER_COMPLETED_TXT",
-                                            std::string("banner_completed_") + language + ".png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(kCompleted, language));
         ASSERT_TRUE(RunUntil([] { return !gamekit::PopupVisible("completed"); }, 300));
         ASSERT_TRUE(RunLua("GoToState('map')"));
         ASSERT_TRUE(WaitForState("map"));
